The chart benchmark for births within China gives one timing over a mix of Gregorian and lunar input, with true solar time on for some births and off for others. When that figure moves, nobody can tell whether the lunar conversion, the true-solar-time correction or the common work is responsible.

Please report separate timings for Gregorian and lunar input, each with and without true solar time, over births that are otherwise comparable between the cases. `BM_RunCalendar` and `BM_RunCalendarAbroad` must keep their names and measure the same births as today, so that older results stay comparable.

`BM_RunCalendar` takes the vector from `Births()`, goes round it with an index and calls `tl::RunCalendar` once per iteration. The set is mixed on purpose: `useTrueSolarTime` is drawn per birth with `next(2) == 0`, and the `isLeapMonth` line, which tests `!r.isSolarInput`, shows that both calendars occur. The result is a single averaged figure over request kinds that take different routes.

Those routes do differ. `RunCalendar` is documented to derive the lunar date after the true-solar-time correction for Gregorian input, and to derive the Gregorian date before that correction for lunar input. A slowdown confined to one route is therefore diluted by the share of births that take the other one, and the average does not say which route is to blame. Four more cases, one for each pairing of calendar and true solar time, answer that directly.

The simplest way to build a case would be to filter the mixed set down to the births that match. I decide against it, because the Gregorian and the lunar case would then hold different births and different numbers of them, so a gap between two timings could come from the dates and not from the route. Overriding the two fields on the whole set is better: year, month, day, hour, minute and place stay the same at each position in every case. It also rules out an empty set, which would make the `% births.size()` in the loop a division by zero.

The leap-month flag needs care when the calendar is overridden. Today it is drawn only for births that are already lunar, so a birth switched from Gregorian to lunar would always carry `false`, and the lunar cases would hold fewer leap months than real lunar births in the mix do. I therefore set the flag again by position, marking one birth in eight, which is the rate the random draw aims at. The eight becomes a named constant, `kLeapMonthOneIn`, used in both places so that the two rates cannot drift apart.

I do not want to change how `Births()` draws its numbers. The expression `!r.isSolarInput && next(8) == 0` short-circuits, so a Gregorian birth consumes no number there. Drawing the flag unconditionally would look tidier, but it would shift every later draw and quietly give `BM_RunCalendar` a different set. Replacing the literal with an unsigned constant of the same value leaves the sequence as it is.

Take the birth at position 0 and suppose the mix made it Gregorian. At present it runs only as Gregorian, with `isLeapMonth` false and whichever true-solar-time setting was drawn. In the two new lunar cases the same date and time run with `isSolarInput` false and `isLeapMonth` true, because 0 % 8 is 0. The birth at position 1 gets `isLeapMonth` false there, and position 8 is marked again. In the two Gregorian cases the flag is false throughout, which matches `ChartRequest`, where it is read for lunar input only.

The measuring loop already stands twice, in `BM_RunCalendar` and in `BM_RunCalendarAbroad`, and a third copy would invite small differences between figures that are meant to be compared. I move it into `RunBirths`, which takes the state and the births by const reference. The vectors are still built before the range-for over `state` starts, so their construction stays outside the timed part. The body keeps the same call, the same `DoNotOptimize` and the same index step. The abroad benchmark keeps its own births and places and only shares the loop.

For the registration I use `BENCHMARK_CAPTURE` on a new function instead of arguments on `BM_RunCalendar`. Giving the existing benchmark arguments would append them to its reported name and break comparison with saved results. Captured names such as `BM_RunCalendarOf/lunar_true_solar` also read better than a pair of zeros and ones. The new cases use the same five repetitions and aggregate-only reporting as the others. One visible effect remains: a filter on the bare text `BM_RunCalendar` also matches the new names, so such a run takes longer.

No unit test fits here, since the output is timings. What I would check is that the benchmark binary lists the two existing names unchanged together with the four new ones, and that each new case runs to the end. Lunar dates made from Gregorian-drawn days can have day 31, which `ChartRequest` documents as read as 30, so they remain valid requests. No other file needs to change, because everything stays within the anonymous namespace.

@@ -8,6 +8,9 @@
 #include "place/gazetteer.h"
 
 namespace {
+
+// About one lunar birth in this many is marked as a leap month.
+constexpr unsigned kLeapMonthOneIn = 8;
 
 // A fixed, varied set of births: both sexes, both calendars, leap months,
 // hour 23, jie days, both ends of the tables, every province (each reading
@@ -27,7 +30,7 @@
         r.year = tl::kCalendarFirstYear + static_cast<int>(next(tl::kCalendarLastYear - tl::kCalendarFirstYear + 1));
         r.month = 1 + static_cast<int>(next(12));
         r.day = 1 + static_cast<int>(next(31));
-        r.isLeapMonth = !r.isSolarInput && next(8) == 0;
+        r.isLeapMonth = !r.isSolarInput && next(kLeapMonthOneIn) == 0;
         r.hour = static_cast<int>(next(24));
         r.minute = static_cast<int>(next(60));
         r.applyDaylightSaving = true;
@@ -38,8 +41,21 @@
     return births;
 }
 
-void BM_RunCalendar(benchmark::State& state) {
-    const auto births = Births();
+// The same births, all entered in one calendar (lunar ones with their share
+// of leap months) and all read with or all without true solar time.
+std::vector<tl::ChartRequest> BirthsOf(bool isSolarInput, bool useTrueSolarTime) {
+    auto births = Births();
+    std::size_t k = 0;
+    for (tl::ChartRequest& r : births) {
+        r.isSolarInput = isSolarInput;
+        r.isLeapMonth = !isSolarInput && k++ % kLeapMonthOneIn == 0;
+        r.useTrueSolarTime = useTrueSolarTime;
+    }
+    return births;
+}
+
+// Measures one chart per iteration, going round the births.
+void RunBirths(benchmark::State& state, const std::vector<tl::ChartRequest>& births) {
     std::size_t i = 0;
     for (auto _ : state) {
         tl::Chart c = tl::RunCalendar(births[i]);
@@ -47,7 +63,21 @@
         i = (i + 1) % births.size();
     }
 }
+
+void BM_RunCalendar(benchmark::State& state) {
+    RunBirths(state, Births());
+}
 BENCHMARK(BM_RunCalendar)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The mix above taken apart: Gregorian or lunar input, by the clock or by
+// true solar time, over the same dates and places.
+void BM_RunCalendarOf(benchmark::State& state, bool isSolarInput, bool useTrueSolarTime) {
+    RunBirths(state, BirthsOf(isSolarInput, useTrueSolarTime));
+}
+BENCHMARK_CAPTURE(BM_RunCalendarOf, gregorian_clock, true, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RunCalendarOf, gregorian_true_solar, true, true)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RunCalendarOf, lunar_clock, false, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RunCalendarOf, lunar_true_solar, false, true)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Births abroad: a dozen zones of both hemispheres and every era, read
 // through the zone cache, with and without true solar time.
@@ -67,12 +97,7 @@
         r.world->zone = p.zone;
         r.world->longitude = p.longitude;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        tl::Chart c = tl::RunCalendar(births[i]);
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) % births.size();
-    }
+    RunBirths(state, births);
 }
 BENCHMARK(BM_RunCalendarAbroad)->Repetitions(5)->ReportAggregatesOnly(true);
 
